The particle drawing benchmark gives a single time for 8 world bursts and 4 canvas bursts submitted together. World particles and particles under a canvas take different routes to the renderer, so when that time moves, nobody can tell which route became slower. We want the world bursts and the canvas bursts timed on their own as well, with throughput figures that can be compared between the runs. Each result should also report how much reached each of the renderer's two lists. ParticleSubmit768 must keep its name and its load, so that its times stay comparable with earlier ones.

ParticleSubmit768 builds its scene inline: 8 bursts with no parent, then a canvas object with 4 bursts below it, all submitted by one drawer.Submit() in the timed loop. The two groups are drawn differently. ParticleRenderSystem turns a particle outside a canvas into a billboard in render::WorldQuads, and a particle under a canvas into a screen-space quad in render::Canvas2D. The benchmark adds both costs into one figure, so a slowdown in the canvas route can be hidden by a gain in the world route, and a change in the total does not say where to look.

The scene differs between the wanted runs only in two numbers, so I move the body into a helper, SubmitBursts, which takes worldBursts and canvasBursts. Three short benchmark functions call it with 8 and 4, 8 and 0, and 0 and 4. Warm-up, allocation counting and closing of the lists then follow the same code in all three, which is what makes the results comparable.

Google Benchmark's Args would also carry the two numbers, but it appends them to the reported name. ParticleSubmit768 would then appear under a different name, and a saved result or a filter that uses the present name would probably stop matching. Separate functions keep that name exactly and give the new runs names that state their load: ParticleSubmitWorld512 and ParticleSubmitCanvas256.

The item count needs care. At present it is state.iterations() * 768, with the total written as a literal. Kept as it is, a world-only run of 1000 iterations would claim 768000 items although only 512 particles were submitted per frame, and its items per second would be half as high again as the truth. I sum particleCount() over the bursts as they are created and multiply by that sum. The same 1000 iterations then give 512000 items for the world run and 256000 for the canvas run. The combined run still gives 768000, because 12 bursts of 64 coins make 768.

A separate timing is only useful if the particles really went the intended way. A canvas that draws nothing, for example, would give a very fast canvas run that looks like an improvement. I therefore report two more counters, billboards and canvas_vertices. Both are read from lastFrame() after the loop, since EndFrame has emptied the current lists by then and lastFrame() is what each class keeps for this kind of inspection. Reading them there also adds no work to the timed loop.

For the world run I expect billboards to be 512 and canvas_vertices to be 0. For the canvas run billboards should be 0, and canvas_vertices should probably be 1536, because a quad is drawn as two triangles of three vertices and there are 256 of them. I report these numbers and do not turn them into a failure: the factor of six depends on how the render system calls Canvas2D, which still has to be checked, and a benchmark should not break over such a detail.

The loop currently passes only quads.billboards().data() to DoNotOptimize. In the canvas run that list is empty, so the list that matters would not be mentioned at all. I add the same call for canvas.vertices().data(). It sits after the allocation count is taken, so allocs_per_frame still covers Submit and nothing else. The combined run gains this one very cheap call per frame, which should be negligible beside the submission of 768 particles.

The canvas object is created in every run, including the world one, where it has no burst below it. It should cost nothing in Submit, which goes through registered particle systems, and it spares the helper a branch. The comment at the top describes a single load today, so it has to name the three runs and the new counters. There is no separate test to write; the things to look at when running it are the two list counters and allocs_per_frame, which should be 0 in all three runs.

@@ -1,7 +1,13 @@
-// What drawing particles costs the CPU each frame, without a window: 8 world bursts and 4
-// canvas bursts of 64 coins each (768 particles, more than the game ever shows at once)
+// What drawing particles costs the CPU each frame, without a window: bursts of 64 coins each
 // submitted to the renderer's lists, then the lists closed as the renderer does.
+//   ParticleSubmit768        8 world bursts and 4 canvas bursts together (more particles
+//                            than the game ever shows at once)
+//   ParticleSubmitWorld512   the 8 world bursts alone
+//   ParticleSubmitCanvas256  the 4 canvas bursts alone
+// Counters:
 //   allocs_per_frame  allocations made by the submission in steady frames (should be 0)
+//   billboards        billboards in the world list of the last frame
+//   canvas_vertices   vertices in the canvas list of the last frame
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,14 +43,23 @@
   return ps;
 }
 
-void ParticleSubmit768(benchmark::State& state) {
+// Times the submission of worldBursts bursts in the world and canvasBursts under one canvas.
+void SubmitBursts(benchmark::State& state, int worldBursts, int canvasBursts) {
   Application::SetHeadless(true);
   Engine engine;
-  for (int i = 0; i < 8; ++i) Burst("World", nullptr, Vector3(float(i), 1, 0)).startSize = 0.12f;
+  int64_t coins = 0;  // live in all the bursts, submitted every frame
+  for (int i = 0; i < worldBursts; ++i) {
+    auto& ps = Burst("World", nullptr, Vector3(float(i), 1, 0));
+    ps.startSize = 0.12f;
+    coins += ps.particleCount();
+  }
   GameObject& canvasObject = GameObject::Create("Canvas");
   ui::RectTransform::Require(canvasObject);
   canvasObject.AddComponent<ui::Canvas>();
-  for (int i = 0; i < 4; ++i) Burst("Ui", &canvasObject.transform(), Vector3(200.0f + 100.0f * float(i), 800, 0));
+  for (int i = 0; i < canvasBursts; ++i) {
+    auto& ps = Burst("Ui", &canvasObject.transform(), Vector3(200.0f + 100.0f * float(i), 800, 0));
+    coins += ps.particleCount();
+  }
   auto& drawer = particles::ParticleRenderSystem::Get();
   auto& quads = render::WorldQuads::Get();
   auto& canvas = render::Canvas2D::Get();
@@ -61,14 +76,26 @@
     drawer.Submit();
     allocations += gAllocations - before;
     benchmark::DoNotOptimize(quads.billboards().data());
+    benchmark::DoNotOptimize(canvas.vertices().data());
     quads.EndFrame();
     canvas.EndFrame();
     ++frames;
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-  state.SetItemsProcessed(state.iterations() * 768);
+  // What reached each list, so a run that drew nothing does not pass for a fast one.
+  state.counters["billboards"] = benchmark::Counter(static_cast<double>(quads.lastFrame().billboards.size()));
+  state.counters["canvas_vertices"] = benchmark::Counter(static_cast<double>(canvas.lastFrame().vertices.size()));
+  state.SetItemsProcessed(state.iterations() * coins);
 }
+
+void ParticleSubmit768(benchmark::State& state) { SubmitBursts(state, 8, 4); }
 BENCHMARK(ParticleSubmit768)->Unit(benchmark::kMicrosecond);
+
+void ParticleSubmitWorld512(benchmark::State& state) { SubmitBursts(state, 8, 0); }
+BENCHMARK(ParticleSubmitWorld512)->Unit(benchmark::kMicrosecond);
+
+void ParticleSubmitCanvas256(benchmark::State& state) { SubmitBursts(state, 0, 4); }
+BENCHMARK(ParticleSubmitCanvas256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cantoss
